A key entry longer than a page runs off the paper. An entry that does not fit moves to the next page, but all its lines then go on that one page, however many there are. When a busy graph leaves out dozens of crowded points, the end of that list falls below the bottom edge and is lost to the reader. Such an entry should go on over as many pages as it needs, within the margins. Its sample should stand only at its beginning, and each continued part should be titled with （续）. Entries that fit on one page must stay as they are.

`addKeyEntry` makes one page decision for each entry. It compares `top` plus the height of all the lines with the page height less `Margin`. If the entry does not fit, it increments `page` and sets `top` to `Margin`. After that it writes each line `LineSpacing` below the previous one and does not look at the page again. The check silently assumes that a fresh page can hold any entry.

That assumption fails for long texts. The entry for the points left out joins their names into one text, and `addKey` passes it as a single entry. A high-frequency curve can have dozens of zeros and extremes close together, and overlaid curves add intersections. A curve's own caption can also be long if its formula is. The printed key is where a touch reader learns about a point that has no symbol, so a list that runs off the paper loses exactly the information it is there to give.

Take a page 297 mm high and an entry of 40 lines arriving with `top` at 200. `Margin` is 15 and `LineSpacing` is 10, so the lower limit is 282. Today 200 + 400 exceeds 282, so the entry moves to the next page and starts at 15. Its lines then start at 15, 25 and so on up to 405. A cell is 6.5 mm high, so line 29, which starts at 295, already crosses the paper's edge, and the eleven lines after it start beyond it. The function returns 415 as if all had gone well.

With the new code, the same entry is recognised as one that no page holds whole. Two of its lines fit at 200, so it begins there. Eight lines go on that page, starting at 200 to 270, because 280 is within 282 and 290 is not. The next page takes 26 lines from 15 down, and the page after that takes the last six. The returned `top` is 75, so whatever follows continues directly below the entry's real end.

An ordinary entry must not move. For three lines at `top` 200, the sum is 230, which is below 282, so the entry stays at 200 and 230 is returned, both today and afterwards. Three lines at 260 give 290, so they still move whole to the next page and end at 45. I express the existing comparison as `linesFit`, with equality still counting as a fit, and use it for the whole entry whenever a fresh page could hold it. Cutting is only for entries that a fresh page cannot hold.

To count the lines that fit below a given `top`, I step upwards with `linesFit` rather than dividing the remaining height by `LineSpacing`. A division followed by a floor could disagree with the comparison at an exact boundary because of rounding. An entry judged to fit whole could then still be cut one line short. With one predicate behind both answers that cannot happen, and the loop runs only a few dozen times on a page.

A long entry could also always start on a fresh page, which would be closer to today's move. I prefer to use the room that is left, because the entry is going to be cut anyway and embossed pages are bulky. One line by itself at the foot of a page is easy for a finger to miss, though, so at least two lines must fit before the entry starts there. The same thought applies at the other end. With 27 lines on a fresh page that holds 26, the parts are 25 and two, not 26 and one.

That 27-line case is the one place where an entry that happens to stay within the margins today is laid out differently. Its last line starts at 275 and ends at 281.5, just inside the margin, but the existing rule reserves a full `LineSpacing` per line and already judges it too long. I keep that rule rather than introduce a second measure for long entries, because two different limits in one key would be harder to reason about than one extra page.

The sample needs a decision of its own. Repeating a curve's texture at the top of each continued part would look like the start of another entry, particularly since overlaid curves can share a texture. So the sample is shifted once, next to the first part, and the later parts have no lines, rings or discs. Their braille stays in the same text column, with the sample's place left empty. The entry for the points left out already has no sample, so shapes that hold only dots are nothing new for whatever consumes them.

Each part has to be a `TactileShape` of its own, because a shape carries a single `page` number. The first keeps its title unchanged. The later ones carry the same title followed by （续）, so someone exploring by touch on a screen hears that this is the same entry going on. I build that title once from the original, so a third part does not get the suffix twice. The full title is repeated on each part. For a long list that is wordy, but no part is left without its context.

The bookkeeping has to follow the parts. `page` is a reference that the caller goes on using, so it must end at the page of the last part, and `page_.pages` is updated for every part. A box goes into `placed_` only when a part lies on page 0, and it must cover only the lines of that part. The present box covers the whole entry, which would be wrong once the rest of it lies elsewhere. The box is therefore computed from the part's own lines, with its own widest line.

The loop must always advance. `linesBeforeCut` returns at least one line whenever any are left, even on a page so low that none properly fits, so a tiny page cannot make it loop forever. For an entry with no lines at all, the first pass still pushes its shape and returns, as the function does now. Pages that low are probably refused before the key is laid out, but the termination should not depend on that.

In `addKey`, the check for a row of two kinds is the same question for one line, so it goes through `linesFit` with unchanged meaning. The signature of `addKeyEntry` stays as declared, and the new helpers are local to this source file. `tactile_page.cpp` adds up the key's height from `leftOutLines()` and the key's rows to choose where the key starts. Neither the number of lines nor the spacing changes, so that choice is unaffected.

A test should draw a curve with enough crowded key points for the list to exceed a page. It should check that every dot lies above the bottom margin, that the dots over all parts are as many as the text's braille has, and that the parts stand on consecutive pages. It should also check that only the first title lacks （续）. A second case should use a long formula and check that its texture sample occurs once. An entry that exactly fills a page should remain one shape, which pins down the boundary in `linesFit`.

@@ -11,6 +11,61 @@
 #include <cmath>
 
 namespace quillon::tactile {
+
+namespace {
+
+// A key entry cut between two pages leaves at least this many lines on either side, where
+// the pages have room for them: a finger easily passes over a line that stands alone.
+constexpr qsizetype LeastLinesTogether = 2;
+
+// Whether that many lines of braille from top down stay clear of the page's bottom margin.
+bool linesFit(qsizetype lines, double top, double pageHeight)
+{
+    return top + static_cast<double>(lines) * LineSpacing <= pageHeight - Margin;
+}
+
+// How many lines of braille the page holds from top down.
+qsizetype linesThatFit(double top, double pageHeight)
+{
+    qsizetype lines = 0;
+    while (linesFit(lines + 1, top, pageHeight))
+        ++lines;
+    return lines;
+}
+
+// How many of an entry's remaining lines go on the page from top down: all of them where
+// they fit, else as many as leave enough for the next page; at least one of any.
+qsizetype linesBeforeCut(qsizetype lines, double top, double pageHeight)
+{
+    const qsizetype room = std::max<qsizetype>(linesThatFit(top, pageHeight), 1);
+    if (lines <= room)
+        return lines;
+    return std::max<qsizetype>(std::min(room, lines - LeastLinesTogether), 1);
+}
+
+// The box that lines of an entry cover, the sample's place beside them included.
+QRectF partBox(const QStringList& part, QPointF topLeft)
+{
+    double widest = 0;
+    for (const QString& line : part)
+        widest = std::max(widest, brailleWidth(line.size()));
+    return QRectF(topLeft, QSizeF(SampleLength + CellSpacing + widest,
+                                  static_cast<double>(part.size() - 1) * LineSpacing + CellHeight));
+}
+
+// The dots of lines of braille under one another, the first cell's top-left corner there.
+std::vector<QPointF> partDots(const QStringList& part, QPointF topLeft)
+{
+    std::vector<QPointF> dots;
+    for (const QString& line : part) {
+        const std::vector<QPointF> cells = cellDots(line, topLeft);
+        dots.insert(dots.end(), cells.begin(), cells.end());
+        topLeft.ry() += LineSpacing;
+    }
+    return dots;
+}
+
+} // namespace
 
 void Layout::planSymbols()
 {
@@ -107,34 +162,44 @@
 
 double Layout::addKeyEntry(TactileShape entry, const QStringList& lines, double top, int& page, double column)
 {
-    // An entry that the page has no room for begins the next one.
-    if (top + static_cast<double>(lines.size()) * LineSpacing > page_.size.height() - Margin) {
+    const double height = page_.size.height();
+    // An entry that the page has no room for begins the next one. One that no page holds
+    // whole begins here when its first few lines fit, and goes on over the pages after.
+    const bool cut = lines.size() > linesThatFit(Margin, height);
+    const qsizetype first = cut ? std::min(lines.size(), LeastLinesTogether) : lines.size();
+    if (!linesFit(first, top, height)) {
         ++page;
         top = Margin;
     }
+    // The sample stands beside the entry's first part alone.
     const QPointF shift(0, top);
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, brailleWidth(line.size()));
     for (QPolygonF& line : entry.lines)
         line.translate(shift);
     for (QPointF& centre : entry.rings)
         centre += shift;
     for (QPointF& centre : entry.discs)
         centre += shift;
-    entry.page = page;
-    if (page == 0)
-        placed_.emplace_back(QPointF(column, top), QSizeF(SampleLength + CellSpacing + widest,
-                                                          static_cast<double>(lines.size() - 1) * LineSpacing + CellHeight));
+    const QString continued = entry.title + QStringLiteral("（续）");
     const double x = column + SampleLength + CellSpacing;
-    for (const QString& line : lines) {
-        const std::vector<QPointF> dots = cellDots(line, QPointF(x, top));
-        entry.dots.insert(entry.dots.end(), dots.begin(), dots.end());
-        top += LineSpacing;
-    }
-    page_.pages = page + 1;
-    page_.shapes.push_back(std::move(entry));
-    return top;
+    qsizetype done = 0;
+    while (true) {
+        const QStringList part = lines.mid(done, linesBeforeCut(lines.size() - done, top, height));
+        entry.page = page;
+        entry.dots = partDots(part, QPointF(x, top));
+        if (page == 0)
+            placed_.push_back(partBox(part, QPointF(column, top)));
+        page_.pages = page + 1;
+        page_.shapes.push_back(entry);
+        top += static_cast<double>(part.size()) * LineSpacing;
+        done += part.size();
+        if (done >= lines.size())
+            return top;
+        // The rest goes on at the top of the next page, the sample's place left empty: a
+        // sample there would feel like another entry.
+        entry = TactileShape{continued, {}, entry.width, entry.texture, {}, {}};
+        ++page;
+        top = Margin;
+    }
 }
 
 void Layout::addKey(double top)
@@ -151,7 +216,7 @@
     }
     for (const std::vector<KeyKind>& row : keyRows(drawnKinds())) {
         // A row of two begins a page as one entry does, where the page has no room for it.
-        if (row.size() > 1 && top + LineSpacing > page_.size.height() - Margin) {
+        if (row.size() > 1 && !linesFit(1, top, page_.size.height())) {
             ++page;
             top = Margin;
         }
@@ -173,6 +238,7 @@
         }
         top = next;
     }
+    // The points left out are all named, however many pages their list takes.
     if (!leftOut_.isEmpty())
         addKeyEntry({leftOutText(), {}, AxisWidth, Texture::Solid, {}, {}}, leftOutLines(), top + LineSpacing / 2,
                     page);
